Bit-banged frames give the data line no setup time. Each bit is written to the data line and the clock is raised by the very next register write, while the whole low wait is spent before the data changes, when it helps nothing. APA102s sample on the rising edge, so on a fast board or a slow wire an LED can take the previous bit's level and show a wrong colour. The data line should be settled for the board's low time before the clock rises. The order of register writes and the board's pulse lengths should stay as they are.

The clock pulse currently consists of four steps: raise the clock, wait `clockHighSpins`, lower the clock, wait `clockLowSpins`. `clockOutBit` writes the data line and then calls `clockPulse`, so the store that raises the clock comes directly after the store that changes the data. No `spinDelay` lies between the two. The comment above `clockPulse` says that the data line must be stable before the clock goes high, but the code ensures only the order of the two writes, not any time between them.

The low wait exists, but it is in the wrong part of the low phase. It runs after the falling edge and before the next data write, so the data line still holds the old bit during the entire wait. When the new bit finally arrives, the low phase is practically over. What the LED gets as setup time is whatever two adjacent stores happen to take, and that shrinks as the processor and its path to the pin registers get faster.

Take the first two bits of the byte 0x80, a one and then a zero, and assume a `clockLowSpins` of 3, which `spinDelay` turns into four passes. Today the writes are data high, clock high, the high wait, clock low, four passes, data low, clock high. Both data changes have zero passes before the rising edge that samples them. If the second change arrives late at the LED, it reads a one where a zero was sent.

With the low wait at the start of the pulse, the same two bits give data high, four passes, clock high, the high wait, clock low, data low, four passes, clock high. Each data change now has four passes to settle. The register writes are the same ones in the same order; only the position of the wait among them differs. The time from one rising edge to the next still contains one high wait and one low wait, so the bit rate stays practically the same.

The other obvious remedy is an additional wait between the data write and the rising edge. I decide against it because it would lengthen every bit, and it would need a count of its own. The board record has only the high and the low count, and its description calls both uncalibrated, so I would have to invent a third number or reuse one of them. Moving the existing wait gives the data the longest setup time the low phase allows, at no cost per bit.

Writing the data immediately after the falling edge is safe for the bit just sent. The LED samples on the rising edge, and the data line keeps its level through the whole high wait after that edge. The hold time is therefore `clockHighSpins`, without the low wait that followed it before. The data line still changes only while the clock is low, so the existing rule about data writes between pulses remains true and merely becomes stricter about where in the low phase they belong.

Runs of zeros need the wait inside the pulse and not next to the data write. `clockOutZeros` writes the data line once and then sends many pulses, and each of those pulses needs its own low time. If the wait belonged to the data write, the pulses of a run would follow one another with no low phase to speak of. With the wait first in `clockPulse`, the first pulse of a run gives the data line its setup time and every later pulse gets its low time in the same way.

The end of a frame needs attention, because a pulse now stops at its falling edge. For an end frame of two pulses, the present lines finish with clock low and the low wait, while the reordered pulse alone would finish with clock low and return at once. If the pins were released right afterwards, the last low phase would be very short. `clockOutEndFrame` therefore waits `clockLowSpins` once after its zeros. This also covers an end frame of no pulses, where the wait follows the last pulse of whatever came before. The price is one extra low wait per frame, which is negligible.

Two places write the data line, `clockOutBit` and `clockOutZeros`. Since the rule now says when a write may happen as well as what must follow it, I want it stated at a single function that both use. It has to be inlined like `clockPulse`, so that the masks and register pointers stay in processor registers and the constant zero case reduces to the single store it is today. The comments on the two spin counts and on the board's pulse lengths should also say which part of the bit each wait serves, because the low count now doubles as the setup time.

A limit remains that this does not alter. The waits are spin loops on the processor, so they pace when the stores are issued, not when they reach the pins. That is already so for the two existing waits, and both the counter and the registers are volatile, so the compiler has to keep the loop between the stores. A count of 0 still makes one pass, so even then something separates the data write from the rising edge. Callers are not affected: `clockOutBytes` and `clockOutScaledPixels` are called only while the strip's pins are open, and they keep their signatures.

A test should first pin down that the sequence of set and clear writes for a known body is the same as today. Plain memory in place of the registers cannot show the waits, so the timing check needs a stand-in that timestamps each store, or a logic analyser on the two pins. It should assert that the gap from each data change to the next rising edge is at least the low wait, that data never changes while the clock is high, and that the call returns no sooner than one low wait after the last falling edge. A body of 0xAA bytes is a good input, because its data line changes at every bit.

@@ -6,7 +6,8 @@
 namespace {
 
 // The counter is volatile so that each pass really loads and stores it: the
-// loop's length is the only clock a bit-banged frame has. N + 1 passes.
+// loop's length is the only clock a bit-banged frame has. N + 1 passes, so that
+// even a count of 0 keeps the writes on either side of it apart.
 void spinDelay(uint8_t start) {
     volatile uint8_t counter = start;
     uint8_t passed;
@@ -29,11 +30,17 @@
     uint32_t dataBit;
     volatile uint32_t *clear;  // GPCLR0
     uint32_t clockBit;
+    // The wait after the rising edge, while the data line holds the bit that
+    // the edge samples.
     uint8_t clockHighSpins;
+    // The wait before the rising edge, with the data line already at the bit's
+    // level: the clock's low time and the data line's setup time in one.
     uint8_t clockLowSpins;
 };
 
-// The pulse lengths are the board's (gpio_board.cpp).
+// The pulse lengths are the board's (gpio_board.cpp). Its low count covers the
+// whole low phase: the next bit's data write comes at the start of that phase,
+// so the data line needs no count of its own.
 Lines linesOf(const StripOutput *strip) {
     return Lines{gpioState.gpioSetRegister,       strip->dataBit,
                  gpioState.gpioClearRegister,     strip->clockBit,
@@ -41,23 +48,37 @@
 }
 
 // APA102s sample the data line on the clock's rising edge, so the data line
-// must be stable before the clock goes high and stay so while it is high;
-// every data write therefore comes between two pulses, while the clock is low.
+// must be stable for some time before the clock goes high and stay so while it
+// is high. Every data write therefore comes between two pulses, while the clock
+// is low, and a pulse begins with the low wait: the data line has all of it to
+// settle in. With the low wait after the falling edge instead, the data write
+// would follow the wait and the rising edge would follow the data at once.
+// A pulse ends at its falling edge; the low time after that belongs to the next
+// pulse or, after a frame's last one, to clockOutEndFrame.
 // Inlined into every loop, so that the pins and registers stay in processor
 // registers and the stores are plain 32-bit stores from them.
 [[gnu::always_inline]] inline void clockPulse(const Lines &lines) {
+    spinDelay(lines.clockLowSpins);
     *lines.set = lines.clockBit;
     spinDelay(lines.clockHighSpins);
     *lines.clear = lines.clockBit;
-    spinDelay(lines.clockLowSpins);
 }
 
-void clockOutBit(const Lines &lines, bool bit) {
+// Puts a bit's level on the data line. Only for while the clock is low, and
+// with nothing but clockPulse to raise the clock afterwards: its low wait is
+// the line's setup time. Inlined for the same reason as clockPulse.
+[[gnu::always_inline]] inline void driveData(const Lines &lines, bool bit) {
     if (bit) {
         *lines.set = lines.dataBit;
     } else {
         *lines.clear = lines.dataBit;
     }
+}
+
+// One bit: its level on the data line, then the pulse that samples it. The
+// clock is low before and after.
+void clockOutBit(const Lines &lines, bool bit) {
+    driveData(lines, bit);
     clockPulse(lines);
 }
 
@@ -70,14 +91,20 @@
     for (unsigned bit = 0x80; bit != 0; bit >>= 1) clockOutBit(lines, (byte & bit) != 0);
 }
 
-// Zero bits with the data line held low: one data write, then the pulses.
+// Zero bits with the data line held low: one data write, then the pulses. The
+// first pulse's low wait lets the line settle; for the later ones, whose data
+// does not change, it is the clock's low time alone.
 void clockOutZeros(const Lines &lines, uint32_t pulses) {
-    *lines.clear = lines.dataBit;
+    driveData(lines, false);
     for (uint32_t i = 0; i < pulses; ++i) clockPulse(lines);
 }
 
+// The end frame's pulses, then the low time of the frame's last pulse, which
+// no further pulse supplies: whatever happens to the pins next, another frame
+// or their release, the clock has been low for that long.
 void clockOutEndFrame(const Lines &lines, uint32_t frameLength) {
     clockOutZeros(lines, bitBangEndPulses(frameLength));
+    spinDelay(lines.clockLowSpins);
 }
 
 // The LED frame for the slot as one word, its first byte in the top bits.
